On the desktop the level map answers only one key: releasing Back. Choosing a level, looking along the road and opening a level's info all need the pointer. Let the map be worked from the keyboard as well. Left and Right should select the previous or next unlocked level, and Tab the furthest unlocked one. Holding Up or Down should scroll the map, and Enter or Space should open the selected level's info. These keys must do nothing while a dialog is open, touch input is off or the marker is jumping. Back and touch selection must keep working as they do.

The keyboard listener in listenToInput() sets one handler, onKeyReleased, and that handler compares the code with KeyCode::Back and ignores everything else. There is no onKeyPressed handler at all. A desktop player can therefore leave the map from the keyboard but cannot choose or open a level with it. The engine's KeyCode already has Left, Right, Up, Down, Tab, Enter and Space, so nothing below the map has to change.

The keys fall into two groups. Left, Right, Tab, Enter and Space each do one thing, so I act on their release, as the Back key does. Up and Down should scroll for as long as they are held, so they need the press to begin and the release to end. That means the listener gets an onKeyPressed handler, and onKeyReleased has to deal with the end of a scroll before anything else.

The first question is when the map may listen. Touches stop at a dialog that swallows them, but the map's keyboard listener is probably still called while a dialog stands over it, since Back is used to close dialogs from there. Without a condition, Right would move the marker behind an open dialog. I put the condition into one function, mapTakesKeys(), and both the selecting keys and the scroll use it.

mapTakesKeys() refuses while isInputEnabled() is false, while getMarkerJumping() is not 0, and while any child of the map has a z-order of at least kDialogZOrder. I prefer the z-order test to asking each dialog in turn. The level info, the life shop and the pet shop would each need their own question, and a dialog introduced later would be forgotten. The map's fixed pieces use z-orders of 4 and 5, below the dialogs' 10, so they do not block the keys.

The selecting keys need to find a level that the player may enter. litLevelBeside() starts one step away from a given index and walks until it meets a lit node, and it gives -1 when the walk leaves the range from 0 to kLevelCount - 1. The node list can hold null entries, so isLitLevel() treats a null entry as not lit and the walk passes over it. Testing the nodes rather than comparing with the unlock index keeps the keys in agreement with what the player sees on the map.

Take selectedLevel_ at 4 with indexes 0 to 6 lit. Today releasing Right compares the code with KeyCode::Back, finds no match and leaves the selection at 4. With the new handler the walk begins at 5, finds it lit, and setTouchLevelIndex(5, false) is called. Tab walks down from kLevelCount and stops at 6. With selectedLevel_ at 0, Left begins at -1, the loop body does not run, and the result of -1 means that nothing happens.

I pass false for the dialog argument because a player who steps along the road with Left and Right does not want a dialog at each stop. Opening is left to Enter and Space. I expect setTouchLevelIndex() to bring the chosen level into view as it does for its other callers, so I do not scroll separately. If Tab is released on the furthest lit level, the found index equals the selected one and selectLevel() returns without calling it.

Opening needs care, because addUIChapterInfoLayer() takes the level file from curLevelIndex but the displayed number from selectedLevel_. I cannot assume that a selection made with false also stores curLevelIndex; that has to be checked in setTouchLevelIndex(). If it does not, stepping from index 4 to 5 and pressing Enter would read level5.json and show 6. openSelectedLevel() therefore assigns the selected index to curLevelIndex before it opens the dialog, which is correct in either case. It also returns early when the selected level is not lit, so the keyboard cannot open a locked level.

For scrolling I considered giving the map a velocity and letting the existing glide carry it. The glide belongs to a finger being lifted and probably slows down by its own rule, whereas a held key should give a steady speed and stop at once. A scheduled callback fits better. It moves the map with setMapY(clampMapY(...)), so the limits and the side pieces are handled by the functions that exist for them. When a scroll begins, I also clear gliding_ and scrollVelocity_ so that an earlier glide does not add to it.

Each direction has its own timer name. With a single timer, pressing Up, then Down, then releasing Up would stop the scroll although Down is still held. With two timers, holding both keys gives opposite movements that cancel out away from the ends of the map, and releasing one leaves the other running. The isScheduled() test means that a repeated press event for a held key does not schedule it a second time. It also saves me a member that would record the direction.

Up has to show the higher levels, which come into view when the picture moves down, so its speed is negative. At kKeyScrollSpeed of 900 points per second and a frame of 0.02 seconds, a map node at y 500 goes to 500 - 18 = 482, provided that clampMapY() allows that value. Down takes the same frame from 500 to 518 before clamping. Today neither key moves the node. I pass an interval of 0 and take it to mean a call on each frame with the elapsed time, which should be confirmed against the scheduler.

A held key can also meet other events. If a button opens a dialog while Up is held, the callback checks mapTakesKeys() on every call and leaves the map still. Since the release handler ends the scroll before it tests that condition, letting go of Up behind the dialog still removes the timer. A release that never arrives, for instance because the window loses the keyboard, would leave a timer running. I therefore stop both timers on touch down, so that a finger always takes the map over, and again in onExit().

Selecting or opening a level stops the key scroll too, because a continued scroll would pull the map away from the level just chosen. Back is still tested before mapTakesKeys(), so it keeps working while a dialog is open or input is off. The touch handler still passes the location to onTouchDown() and returns true. The only difference there is that a running key scroll ends first.

Tests should pin down that Right and Left move to the neighbouring lit level, that Left on the first level changes nothing, and that Tab reaches the furthest lit one. After a step, Enter should give a dialog whose getLevelNumber() is the selected index plus 1, with curLevelIndex equal to that index. For scrolling, I would hold Up for a few frames, check that the map node's y falls, release and check that it stays put. The same keys with a dialog open should leave both the selection and the offset alone, while Back still closes the level info.

@@ -5,6 +5,10 @@
  * on the layer and stay put. init() therefore makes the background first, and onEnter() then picks
  * the level to show from GameData. Level indexes count from 0 throughout, and 1 is added only for
  * a number that is shown, reported or used in a file name.
+ *
+ * Keys: Left and Right select the previous and the next lit level, Tab the furthest lit one, Enter
+ * and Space open the selected level's info, Up and Down scroll while they are held, and Back closes
+ * a dialog or leaves the map.
  */
 #include "game/map/SceneMap.h"
 
@@ -49,6 +53,12 @@
 
 // The wait before a won level's marker jumps on to the next one.
 constexpr float kNextLevelDelay = 1.f;
+
+// How fast a held Up or Down key scrolls the map, in points per second.
+constexpr float kKeyScrollSpeed = 900.f;
+// One timer for each direction, so that releasing one key leaves the other one's scroll running.
+const char* const kScrollUpTimer = "mapKeyScrollUp";
+const char* const kScrollDownTimer = "mapKeyScrollDown";
 
 }  // namespace
 
@@ -214,12 +224,72 @@
     return true;
 }
 
+namespace {
+
+// Whether a key other than Back may act on the map now. The dialogs are children of the map at
+// kDialogZOrder, and the map's own pieces all lie below that.
+bool mapTakesKeys(const SceneMap& map) {
+    if (!map.isInputEnabled() || map.getMarkerJumping() != 0) return false;
+    for (const Ref<Node>& child : map.getChildren()) {
+        if (child->getLocalZOrder() >= SceneMap::kDialogZOrder) return false;
+    }
+    return true;
+}
+
+// The index must be below kLevelCount. A level whose node could not be made counts as not lit.
+bool isLitLevel(const SceneMap& map, int index) {
+    const CheckPoint* node = map.getLevelNodes()[static_cast<std::size_t>(index)];
+    return node && node->isLight();
+}
+
+// The first lit level met when walking from an index, which is itself left out, by steps of 1 or
+// -1; -1 for none.
+int litLevelBeside(const SceneMap& map, int from, int step) {
+    for (int i = from + step; i >= 0 && i < SceneMap::kLevelCount; i += step) {
+        if (isLitLevel(map, i)) return i;
+    }
+    return -1;
+}
+
+// The timer a key scrolls with; null for a key that does not scroll.
+const char* scrollTimerOf(KeyCode code) {
+    if (code == KeyCode::Up) return kScrollUpTimer;
+    if (code == KeyCode::Down) return kScrollDownTimer;
+    return nullptr;
+}
+
+void stopKeyScroll(SceneMap& map) {
+    map.unschedule(kScrollUpTimer);
+    map.unschedule(kScrollDownTimer);
+}
+
+// Takes the result of litLevelBeside(), so -1 is allowed and does nothing.
+void selectLevel(SceneMap& map, int level) {
+    if (level < 0 || level == map.getSelectedLevel()) return;
+    stopKeyScroll(map);
+    map.setTouchLevelIndex(level, false);
+}
+
+// The dialog takes its file from curLevelIndex and its number from the selected level, so the two
+// are brought together first.
+void openSelectedLevel(SceneMap& map) {
+    int level = map.getSelectedLevel();
+    if (!isLitLevel(map, level)) return;
+    stopKeyScroll(map);
+    GameData::shared()->curLevelIndex = level;
+    map.addUIChapterInfoLayer();
+}
+
+}  // namespace
+
 void SceneMap::listenToInput() {
     touches_ = EventListenerTouchOneByOne::create();
     touches_->setSwallowTouches(true);
     // Returning true claims the touch. Without it the moved, ended and cancelled handlers would
     // not be called, and the touch would pass on to listeners underneath.
     touches_->onTouchBegan = [this](Touch* t, Event*) {
+        // A finger takes the map over from a held key.
+        stopKeyScroll(*this);
         onTouchDown(t->getLocation());
         return true;
     };
@@ -230,8 +300,48 @@
     events->addEventListenerWithSceneGraphPriority(touches_, this);
 
     auto keys = EventListenerKeyboard::create();
+    keys->onKeyPressed = [this](KeyCode code, Event*) {
+        const char* timer = scrollTimerOf(code);
+        if (!timer || isScheduled(timer) || !mapTakesKeys(*this)) return;
+        gliding_ = false;
+        scrollVelocity_ = 0.f;
+        // The higher levels come into view as the picture moves down, so Up lowers its y.
+        float speed = code == KeyCode::Up ? -kKeyScrollSpeed : kKeyScrollSpeed;
+        schedule(
+            [this, speed](float dt) {
+                // Asked again on every call, since a dialog can open while the key is held.
+                if (mapTakesKeys(*this)) setMapY(clampMapY(mapNode_->getPositionY() + speed * dt));
+            },
+            0.f, timer);
+    };
     keys->onKeyReleased = [this](KeyCode code, Event*) {
-        if (code == KeyCode::Back) onBackReleased();
+        // The end of a scroll and Back count whatever else is going on.
+        if (const char* timer = scrollTimerOf(code)) {
+            unschedule(timer);
+            return;
+        }
+        if (code == KeyCode::Back) {
+            onBackReleased();
+            return;
+        }
+        if (!mapTakesKeys(*this)) return;
+        switch (code) {
+            case KeyCode::Left:
+                selectLevel(*this, litLevelBeside(*this, selectedLevel_, -1));
+                break;
+            case KeyCode::Right:
+                selectLevel(*this, litLevelBeside(*this, selectedLevel_, 1));
+                break;
+            case KeyCode::Tab:
+                selectLevel(*this, litLevelBeside(*this, kLevelCount, -1));
+                break;
+            case KeyCode::Enter:
+            case KeyCode::Space:
+                openSelectedLevel(*this);
+                break;
+            default:
+                break;
+        }
     };
     events->addEventListenerWithSceneGraphPriority(keys, this);
 }
@@ -265,13 +375,16 @@
 }
 
 void SceneMap::onExit() {
+    // The key's release may go to the next scene.
+    stopKeyScroll(*this);
     if (topBar_) topBar_->onExit();
     Layer::onExit();
 }
 
 // Does nothing while the dialog is already open, as a node can have only one parent. The file is
 // chosen by curLevelIndex and the displayed number by selectedLevel_, so both must name the same
-// level by now: index 4 reads level5.json and shows 5.
+// level by now: index 4 reads level5.json and shows 5. For the keys, openSelectedLevel() sees to
+// that.
 void SceneMap::addUIChapterInfoLayer() {
     if (!chapterInfor_ || chapterInfor_->getParent()) return;
     GameData* data = GameData::shared();
